Record texts that spell an accented letter as a plain letter plus a combining mark reach the unit with a stray '?' after the letter: a decomposed "Ōhau" goes out as "O?hau", while the single-character spelling gives "Ohau". The '?' also uses up a place in the field. Both text writers should send the letter without its mark, so that names stay readable and fit.

WriteFixedText and WriteString both hand the text straight to tarnwick::Utf8ToWindows1252 and then cut the resulting bytes. That conversion is documented to turn the single-character macron vowels into plain vowels and every other character outside the code page into '?'. A combining macron, U+0304, is a character of its own and Windows-1252 has no byte for it, so it becomes a '?' behind its vowel. Text in decomposed form probably arrives through pasted names or imported files, and it looks the same on screen as the composed form, so a user has no way to tell why one name is damaged and another is not.

Take "Ōhau" spelled as O, U+0304, h, a, u. With a width of 6, WriteFixedText now writes "O?hau" and one blank; it will write "Ohau" and two blanks. With maxCharacters of 4, WriteString now writes "O?ha" and a NUL, so the last letter is lost as well; it will write "Ohau" and a NUL. Routes write their name through WriteFixedText with a width of 20, so a long name with several marks loses letters at its end in the same way.

I drop the marks from the UTF-8 text before the conversion. Removing '?' from the converted bytes is no option, because by then a real question mark in a name looks the same as a replaced one. Changing the shared conversion would reach its other callers too, and the rule is only needed where record texts are written. Composing letter and mark into one character would keep é, which Windows-1252 does have, but it needs a composition table. Without one, a decomposed "Café" goes out as "Cafe" instead of "Cafe?", while the composed spelling is converted as before. A plain letter also matches what already happens to macron vowels.

The range is the Combining Diacritical Marks block, U+0300 to U+036F. I walk the text with tarnwick::DecodeUtf8, which returns 0 where no valid sequence begins. Such a byte has to be passed on alone, so that the conversion still turns it into '?' and the loop always advances. A mark with no letter before it is dropped too, so a text of nothing but marks gives a blank fixed field or an empty string. The filter has to run before the cut in both writers, since the cut counts bytes and a mark must not take a place.

Tests should pin the two "Ōhau" cases above, and check that the composed and decomposed spellings give the same bytes there. They should also cover a text with a genuine '?', a character such as 'Ł' that still becomes '?', and a stray byte such as 0xFF that still becomes '?'. An empty text should still fill a fixed field with blanks, because waypoints write their facility, city and state that way.

@@ -28,6 +28,31 @@
 {
     // Only these four bytes are trimmed as padding; other control bytes stay in the text.
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+bool IsCombiningMark(char32_t ch)
+{
+    // The block of combining diacritical marks, the macron U+0304 among them.
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The text as Windows-1252 bytes for a record. Combining marks are left out, so a letter spelled
+// as "O" and U+0304 goes out as "O" and not as "O?".
+std::string ToRecordBytes(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        char32_t ch = 0;
+        const int length = tarnwick::DecodeUtf8(text, position, ch);
+        // A byte that begins no valid sequence is kept alone; the conversion makes it '?'.
+        const size_t count = length > 0 ? static_cast<size_t>(length) : 1;
+        if (length <= 0 || !IsCombiningMark(ch))
+            kept.append(text.substr(position, count));
+        position += count;
+    }
+    return tarnwick::Utf8ToWindows1252(kept);
 }
 
 } // namespace
@@ -195,7 +220,7 @@
 
 void CGarminPacketBase::WriteFixedText(const CStringX& text, int width)
 {
-    std::string bytes = tarnwick::Utf8ToWindows1252(text);
+    std::string bytes = ToRecordBytes(text);
     // Resizing both pads short text with blanks and cuts long text; width counts Windows-1252
     // bytes, and a negative width writes nothing.
     bytes.resize(static_cast<size_t>(std::max(width, 0)), ' ');
@@ -204,7 +229,7 @@
 
 void CGarminPacketBase::WriteString(const CStringX& text, int maxCharacters)
 {
-    std::string bytes = tarnwick::Utf8ToWindows1252(text);
+    std::string bytes = ToRecordBytes(text);
     // A NUL inside the text would end it early on the unit.
     bytes = bytes.substr(0, bytes.find('\0'));
     // The cut counts bytes, and the NUL follows, so the field takes at most maxCharacters + 1
